When the Complex panel opens and no action could be read for the Perform list, the list is simply empty, and a missing actions file gives no hint at all. Hovering over the empty list should name the file that was expected to supply the actions, so the user knows which one to provide.

SetUpPanel asks the robot for its model, passes the answer straight into ReadActionsFile, and fills the Perform list from the result. The model is a temporary inside the lambda, so nothing afterwards can say which file was tried. As far as I know the program, a missing file is a permitted case that leaves the list empty without a message box. The default name depends on the robot's model, which makes it hard for the user to guess.

A tooltip on the list fits better than another AfxMessageBox. Running without an actions file is legitimate, and a modal box at every opening would punish users who never perform sequences. A placeholder item in the list would be worse, because it could be selected and has no command text behind it. I therefore keep the model in a local next to actions, and let a small helper build the text. It uses m_actionsFile when that is set, and otherwise kActionsFileFormat with the model, so the tip follows the same naming format that the reader uses.

The condition has to be GetCount() == 0 after FillPerformList, not actions.lines.empty(), because lines can also hold bad lines that never become items. The wording "No actions found in" is then true both for a missing file and for a file without a usable line. If the model query fails with -1, the tip names ACTIONS-1.TXT, which is the name used in that case. The query and the read stay in one RunOffUiThread call and in the same order, so the UI thread still does not block on the robot.

For example, with model 7, an empty m_actionsFile and no file present, the present code shows an empty list and nothing more. The new code gives that list the tip "No actions found in ACTIONS7.TXT". With m_actionsFile set to "dances.txt" and no usable line in it, the tip reads "No actions found in dances.txt". A test should pin down both texts, and also that a list with at least one action gets no such tip.

@@ -80,6 +80,17 @@
 // are not shown.
 constexpr int kPaintedChannels[] = {6, 5, 4, 2, 1, 0};
 
+// Holds kActionsFileFormat with any int as the model, and its NUL.
+constexpr int kActionsFileNameSize = 32;
+
+// The tip of a Perform list left empty: the file the command line named, or else the one that goes with
+// the robot's model.
+std::string NoActionsTip(int model, const std::string& namedFile) {
+    std::array<char, kActionsFileNameSize> name;
+    return "No actions found in " +
+           (namedFile.empty() ? std::string(FormatText(name, kActionsFileFormat, model)) : namedFile);
+}
+
 } // namespace
 
 // The drive gets the address of g_complexWalkStyle, not its value, so a style chosen later counts
@@ -121,11 +132,19 @@
     FillStyleList();
     // The robot and the file are waited for off the UI thread; the boxes come on it, in their order.
     ActionsFileContents actions;
-    // The lambda fills the local by reference, and the list is filled from it once the call is
+    int model = -1;
+    // The lambda fills the locals by reference, and the list is filled from them once the call is
     // over.
-    RunOffUiThread(
-        [&] { actions = ReadActionsFile(g_commandLink.QueryVariable(kModelVariable), m_actionsFile); });
+    RunOffUiThread([&] {
+        model = g_commandLink.QueryVariable(kModelVariable);
+        actions = ReadActionsFile(model, m_actionsFile);
+    });
     FillPerformList(GetComboBox(kPerformList), actions);
+    // Counted in the list, since the contents may hold bad lines alone.
+    if (GetComboBox(kPerformList).GetCount() == 0) {
+        if (CWnd* list = GetDlgItem(kPerformList))
+            list->SetToolTip(NoActionsTip(model, m_actionsFile).c_str());
+    }
     bool arraySet = false;
     // The array has to be set up before true is returned, because the ticks that read the
     // telemetry block start right after that.
